The ledger keeps working with a file that is no longer at its path. When another file takes its place while the controls are open, such as a restored backup, reads and writes still go to the old one. An add, save or delete can also report success when the file disappears before the write is finished. And if creating the tables fails once, later operations run without them until the controls are reopened. Operations should use the file now at the path, a write whose file is lost before it completes should fail with LedgerFailure, and a failed table setup should be tried again.

The ledger keeps one named connection, and `m_open` is its only memory of that connection's state. `connection()` trusts this flag almost completely: if it is set, the connection under `m_name` goes straight back to the caller. So the flag has to mean two things at once, that the connection belongs to the file now at `m_path` and that the tables are in place. The present code guarantees neither.

The file side is handled only for deletion. Without the file, `FindByRefNumber` returns an empty list, every other call except an add gets LedgerMissing, and an add closes the old connection and creates a new file. The test for this is `QFileInfo::exists(m_path)`, which answers whether some file is at the path. It does not answer whether that file is the one the connection has open.

Take a ledger in which invoice number 1001 exists once for a customer, and let the controls do one look-up so that the connection is open. Then the file is deleted and a backup with no such invoice is put at the same path. On the next `FindByRefNumber`, `exists()` is true and `m_open` is true, so the present lines return the old connection. The look-up still reports the invoice from a file that no longer has a name. With the new lines the replacement is noticed, the connection is dropped and reopened, and the list is empty, which is what freshly opened controls would answer.

Writes are worse than reads here. An add through the old connection goes to the removed file, or the engine refuses it; which of the two happens probably depends on the journal mode. In the first case the caller receives a reference for a document that disappears with the connection. In the second case every later write fails as well, because the ledger never drops that connection while a file exists at the path.

The table side goes wrong because `m_open` becomes true right after `db::openConnection`, before the list of CREATE statements runs. Suppose the Customers table and its index are created and the statement for Documents then fails, perhaps because another workstation holds the file. The caller gets LedgerFailure, which is right. But the next call finds `m_open` set, skips the list, and any statement on Documents fails for lack of the table. That lasts as long as the controls live. With the new lines the failed setup drops the connection, so the next call opens it again and runs the whole list.

For detecting a replacement, the database layer already offers `db::databaseFileReplaced`, which is true when the file a connection opened was deleted or replaced. I prefer it to remembering a size or modification time in the ledger, since both change with ordinary writes by another workstation on the same file. I keep `!exists()` in front of it, so the deletion case rests on the same test as today. The database check runs through `guarded`, so a failure there still reaches the caller as an AccountingError.

Dropping the connection now happens in three situations: in the destructor, when the file is lost, and after a failed setup. I put the two Qt calls into one private method that also clears `m_open`. The order matters because `removeDatabase` needs every handle on the name to be gone. In the setup, the local handle lives inside the lambda passed to `guarded`, so it is already destroyed when the catch block drops the connection.

The flag is set only once the tables exist, as the last step of opening. The catch block takes any exception and rethrows it, so the caller sees the same LedgerFailure as today for the failing statement. A new file that was created before the setup failed stays at the path, as it does now. That does no harm, because the next operation, even a read, runs the list on it again.

I considered wrapping the CREATE statements in a transaction so that a file never holds only some of the tables. With an immediate lock, every first read would compete for the writer's lock. A deferred transaction would have to upgrade from reading to writing in the middle, which can fail when two workstations start together. IF NOT EXISTS already makes the list repeatable, so running it again completes a partial setup without either cost.

Checking the file when the connection is handed out still leaves a gap for writes. An add, save or delete then waits for an immediate lock, and that wait can last seconds when another workstation is writing. If the file is deleted or replaced in that time, the transaction commits into the removed file and the call reports success. So I repeat the check directly before the commit, in one method that all four writing operations call instead of `transaction.commit()`.

If that check fails, the method throws LedgerFailure with the path in the text, and the transaction guard rolls back because it was never committed. I choose this number over LedgerMissing because the file was there, or was created, when the operation started, and because another file may be at the path by now. I also do not retry automatically: after a replacement, the customer or the loaded document may not exist in the new file, so the caller should decide. The next call that finds a file at the path, or may create one, reopens in any case. A replacement in the instant between the check and the commit itself remains possible; closing that would need control over the file that a ledger does not have.

For controls that stay on their own file nothing changes, apart from one check of the file per call and one more before each commit. Several ledgers on the same file are normal in this program, and ordinary writes by one of them do not make another's connection look replaced. A document loaded from the old file is looked for in the new one after a replacement; I expect the save and the delete to answer NotFound when it is absent there, and that should be confirmed.

Callers notice three things: reads and writes follow a replaced file, a write that loses its file ends in LedgerFailure instead of apparent success, and a failed setup no longer makes the controls useless. The operations' signatures and the error numbers stay as they are, and so do the table definitions, so existing ledger files need no attention.

The tests should replace the file between two calls on the same controls and expect the second call to see the new contents, for a read and for an add. `db::setStatementHook` makes the rarer cases reachable. A hook that fails the statement creating Documents once should give LedgerFailure, and the same add should succeed afterwards. A hook that deletes the file when an insert is about to run should give LedgerFailure from the add, and a repeated add should then create a new file. The existing deletion behaviour, LedgerMissing for `Get` and `LookUp`, an empty list from `FindByRefNumber` and a new file for an add, deserves to be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps invoices, credit memos and customers in one SQLite file behind the three control
  * interfaces. openLedger gives the controls one shared Ledger, which opens its connection at the
- * first operation that needs it. Setters gather values in memory as optionals; an add or save
+ * first operation that needs it, and a new one once the file it has open is no longer the one at
+ * its path. Setters gather values in memory as optionals; an add or save
  * validates them and writes them in one immediate transaction. Changing or deleting a document
  * takes a Get first, which notes the reference and reads no contents. Database errors pass through
  * Ledger::guarded and reach the caller as AccountingError.
@@ -82,15 +83,11 @@
         : m_path(std::move(path)), m_name(QStringLiteral("ledger_") + QUuid::createUuid().toString(QUuid::Id128))
     {
     }
-    // Runs when the last of the controls sharing the ledger is gone. The false keeps the look-up
-    // from opening the connection again, and its temporary handle ends with the statement, before
-    // the name is removed.
+    // Runs when the last of the controls sharing the ledger is gone.
     ~Ledger()
     {
-        if (m_open) {
-            QSqlDatabase::database(m_name, false).close();
-            QSqlDatabase::removeDatabase(m_name);
-        }
+        if (m_open)
+            drop();
     }
     // A copy would close and remove the same named connection a second time.
     Ledger(const Ledger&) = delete;
@@ -106,45 +103,27 @@
         if (!exists() && !mayCreate)
             throw AccountingError(errors::LedgerMissing,
                                   QStringLiteral("The ledger file %1 does not exist.").arg(QDir::toNativeSeparators(m_path)));
-        // Reached only by an add whose file has vanished since the connection was opened. The old
-        // connection still belongs to the removed file, so it is dropped and the code below
-        // creates a new file at the path.
-        if (m_open && !QFileInfo::exists(m_path)) {
-            QSqlDatabase::database(m_name, false).close();
-            QSqlDatabase::removeDatabase(m_name);
-            m_open = false;
-        }
-        if (!m_open) {
-            db::ConnectionSettings settings;
-            settings.engine = db::Engine::SQLite;
-            settings.database = m_path;
-            // The open mode would create a file for any caller; the check at the top of the method
-            // is what holds reads, saves and deletes back from doing so.
-            const QSqlDatabase c = guarded([&] {
-                return db::openConnection(settings, m_name, db::OpenMode::CreateIfMissing);
-            });
-            m_open = true;
-            guarded([&] {
-                // IF NOT EXISTS lets the list run against a new file and an existing one alike. It
-                // does not alter a table that is there already, so a column added here would be
-                // absent from existing ledgers.
-                for (const char* sql : {
-                         "CREATE TABLE IF NOT EXISTS Customers (Name TEXT NOT NULL, BillAddress TEXT, ShipAddress TEXT, "
-                         "Phone TEXT, Fax TEXT, Contact TEXT, CellPhone TEXT, Email TEXT)",
-                         "CREATE UNIQUE INDEX IF NOT EXISTS CustomersByName ON Customers (Name COLLATE NOCASE)",
-                         "CREATE TABLE IF NOT EXISTS Documents (Reference TEXT PRIMARY KEY, Kind TEXT NOT NULL, "
-                         "RefNumber TEXT, Customer TEXT, TxnDate TEXT, DueDate TEXT, Terms TEXT, PONumber TEXT, Flag INTEGER)",
-                         // The look-up by document number, once for every document sent.
-                         "CREATE INDEX IF NOT EXISTS DocumentsByNumber ON Documents (RefNumber, Kind)",
-                         "CREATE TABLE IF NOT EXISTS DocumentLines (Reference TEXT NOT NULL, Line INTEGER NOT NULL, "
-                         "Item TEXT, Description TEXT, Quantity INTEGER, Rate INTEGER, TaxCode TEXT, "
-                         "PRIMARY KEY (Reference, Line))",
-                     })
-                    db::exec(c, QLatin1String(sql));
-                return 0;
-            });
-        }
+        // An open connection stays with the file it was opened on, even when that file has been
+        // deleted or another one has taken its place. Such a connection is dropped, and the
+        // operation opens the file at the path; with no file there, which only an add gets this
+        // far with, a new one is created.
+        if (m_open && lostFile())
+            drop();
+        if (!m_open)
+            open();
         return QSqlDatabase::database(m_name, false);
+    }
+
+    // Ends the transaction of an add, save or delete. The file may have gone while the operation
+    // waited for the write lock; a commit would then succeed in a file nobody can open again, so
+    // the operation fails instead and the transaction guard rolls it back.
+    void commit(db::Transaction& transaction) const
+    {
+        if (lostFile())
+            throw AccountingError(errors::LedgerFailure,
+                                  QStringLiteral("The ledger file %1 was deleted or replaced before the change was written.")
+                                      .arg(QDir::toNativeSeparators(m_path)));
+        transaction.commit();
     }
 
     // Runs a piece of work on the file; a database failure becomes LedgerFailure.
@@ -168,6 +147,71 @@
     }
 
 private:
+    // Whether the file of the open connection is no longer the one at the path: deleted, or
+    // replaced by another file.
+    bool lostFile() const
+    {
+        return !exists() || guarded([&] {
+            return db::databaseFileReplaced(QSqlDatabase::database(m_name, false));
+        });
+    }
+
+    // Opens the connection and sees to the tables. The ledger counts as open only when both have
+    // succeeded; otherwise the next operation starts over.
+    void open()
+    {
+        db::ConnectionSettings settings;
+        settings.engine = db::Engine::SQLite;
+        settings.database = m_path;
+        // The open mode would create a file for any caller; the check at the top of connection()
+        // is what holds reads, saves and deletes back from doing so.
+        guarded([&] {
+            return db::openConnection(settings, m_name, db::OpenMode::CreateIfMissing);
+        });
+        try {
+            createTables();
+        } catch (...) {
+            drop();
+            throw;
+        }
+        m_open = true;
+    }
+
+    // IF NOT EXISTS lets the list run against a new file, an existing one and one where an earlier
+    // run stopped halfway. It does not alter a table that is there already, so a column added here
+    // would be absent from existing ledgers.
+    void createTables() const
+    {
+        guarded([&] {
+            // The handle ends with this block, before a failure makes open() remove the name.
+            const QSqlDatabase c = QSqlDatabase::database(m_name, false);
+            for (const char* sql : {
+                     "CREATE TABLE IF NOT EXISTS Customers (Name TEXT NOT NULL, BillAddress TEXT, ShipAddress TEXT, "
+                     "Phone TEXT, Fax TEXT, Contact TEXT, CellPhone TEXT, Email TEXT)",
+                     "CREATE UNIQUE INDEX IF NOT EXISTS CustomersByName ON Customers (Name COLLATE NOCASE)",
+                     "CREATE TABLE IF NOT EXISTS Documents (Reference TEXT PRIMARY KEY, Kind TEXT NOT NULL, "
+                     "RefNumber TEXT, Customer TEXT, TxnDate TEXT, DueDate TEXT, Terms TEXT, PONumber TEXT, Flag INTEGER)",
+                     // The look-up by document number, once for every document sent.
+                     "CREATE INDEX IF NOT EXISTS DocumentsByNumber ON Documents (RefNumber, Kind)",
+                     "CREATE TABLE IF NOT EXISTS DocumentLines (Reference TEXT NOT NULL, Line INTEGER NOT NULL, "
+                     "Item TEXT, Description TEXT, Quantity INTEGER, Rate INTEGER, TaxCode TEXT, "
+                     "PRIMARY KEY (Reference, Line))",
+                 })
+                db::exec(c, QLatin1String(sql));
+            return 0;
+        });
+    }
+
+    // Closes the connection and frees its name. The false keeps the look-up from opening the
+    // connection again, and its temporary handle ends with the statement, before the name is
+    // removed.
+    void drop()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+        m_open = false;
+    }
+
     QString m_path;
     QString m_name;
     bool m_open = false;
@@ -246,7 +290,7 @@
             // explicitly.
             db::exec(c, QStringLiteral("DELETE FROM DocumentLines WHERE Reference = ?"), {reference});
             db::exec(c, QStringLiteral("DELETE FROM Documents WHERE Reference = ?"), {reference});
-            transaction.commit();
+            m_ledger->commit(transaction);
             return 0;
         });
         // Cleared only after the commit; when the delete fails, the document still counts as
@@ -276,7 +320,7 @@
                       orNull(m_state.dueDate), orNull(m_state.terms), orNull(m_state.poNumber),
                       m_state.flag ? QVariant(*m_state.flag ? 1 : 0) : db::nullInt()});
             writeLines(c, reference);
-            transaction.commit();
+            m_ledger->commit(transaction);
             return 0;
         });
         // m_loaded is left alone: adding does not load the new document. Changing or deleting it
@@ -381,7 +425,7 @@
                 db::exec(c, QStringLiteral("DELETE FROM DocumentLines WHERE Reference = ?"), {reference});
                 writeLines(c, reference);
             }
-            transaction.commit();
+            m_ledger->commit(transaction);
             return 0;
         });
         m_reference = reference;
@@ -524,7 +568,7 @@
                      QStringLiteral("INSERT INTO Customers (Name, BillAddress, ShipAddress, Phone, Fax, Contact, CellPhone, "
                                     "Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      values);
-            transaction.commit();
+            m_ledger->commit(transaction);
             return 0;
         });
     }
